The 3D world drawn through GL has jagged edges: each pixel takes a single sample, so the outline of a model jumps straight from its colour to the background, which shows most on slanted edges and in motion. Please add an option for smoother edges. Users should be able to ask for a number of samples per pixel with the SDL hint or environment variable `SDLFRONT_WORLD_SAMPLES`, read when the GL world is created. A number the context cannot provide should fall back to a lower one, and the world must still be drawn. Without the setting, the picture stays as it is.

The world is rendered into a framebuffer that `Target` builds from two renderbuffers, a `GL_RGBA8` colour buffer and a `GL_DEPTH_COMPONENT24` depth buffer. Both get their storage from `glRenderbufferStorage`, which gives one sample per pixel. A triangle therefore either covers the centre of a pixel and colours it fully, or misses the centre and leaves the pixel alone. That is the whole cause of the stair-steps along outlines.

Take a white model on a black background, with an edge that covers about half of some pixel. Under the present storage that pixel ends up at 1.0 or at 0.0, depending only on which side its centre lies. With four samples per pixel, of which two are covered, the pixel resolves to (1 + 1 + 0 + 0) / 4 = 0.5. A row of such intermediate values is what makes a slanted edge look straight.

Multisampling suits this better than rendering at a larger size and scaling down. The fragment shader still runs once per pixel for each triangle, and only coverage and depth are evaluated per sample. Supersampling would multiply the shading work as well, and it would change every size that the drawing code derives from the framebuffer. A post-process filter would need another shader program and would blur the patterns on textured parts, not just the outlines.

The first obstacle is that a multisampled framebuffer cannot simply take the place of the present one. At the end, `Draw` binds `g.framebuffer` for reading and copies it to a place that depends on `box.offsetX` and `box.offsetY`. OpenGL ES 3.0 allows a blit out of a multisampled framebuffer only when the source and destination rectangles are identical and the colour formats match. With letterbox bars the rectangles differ, and the format of the renderer's target is not ours to choose.

So the samples first have to be averaged into a second framebuffer of our own, with the same size and the same `GL_RGBA8` format. I add `resolveFramebuffer` and `resolveBuffer` for that, and a method `Resolve` that does the averaging blit and returns the framebuffer holding the finished picture. With one sample per pixel, `Resolve` returns `framebuffer` directly, so the default path gets no extra copy. `Draw` then binds whatever `Resolve` returns and goes on as before. The scissor test is already disabled at that point, which matters now for both blits.

The next question is how the option gets in. `GlWorld::Create` is called with just the renderer, and a new parameter or setter would have to be declared in the header. An SDL hint needs neither, because `SDL_GetHint` also looks at the environment variable of the same name. A program can thus set it before it creates the world, and a user can set it from a shell. I read it once in `Build`, so a later change of the hint has no effect on an existing world, and I say so beside the constant.

The requested number cannot go to GL unchecked. `glRenderbufferStorageMultisample` raises an error for a count above the maximum of the format, and for a count between two supported ones it may round up. If the colour and depth formats round differently, the two attachments have different sample counts and the framebuffer is incomplete. I therefore ask `glGetInternalformativ` for the counts of both formats and take the largest count that is on both lists and not above the request.

Suppose both formats support 8, 4 and 2. A hint of "4" gives 4, a hint of "3" gives 2, and a hint of "64" gives 8. A hint of "1", "0", "-4" or a word such as "on" is below 2 after `SDL_atoi`, so `WantedSamples` returns 0 before it queries anything. An unset hint takes the same exit. If the lists have no count in common at or below the request, the result is 0 as well, and the world is drawn with one sample per pixel.

A supported count can still fail at a large size, since the storage grows with it. For a 1920 by 1080 area with four samples, colour and depth take probably around 66 MB together, assuming four bytes per sample for each. When either framebuffer turns out incomplete, `Target` sets `samples` to 0, drops the resolve objects and builds the ordinary storage. The setting then stays at 0 for the life of this world, so a failing allocation is not attempted again each time the size changes.

For the storage itself I use `glRenderbufferStorageMultisample` in both cases. The specification defines `glRenderbufferStorage` as the same call with a sample count of zero, so one helper, `Attach`, serves the multisampled buffers, the ordinary ones and the resolve buffer. The formats, the attachments and the completeness check are those that `Target` uses now. Without the hint, the framebuffer therefore has the same properties as today, and the pixels should be the same too.

`width` and `height` are now assigned before the storage is made instead of after it, because `Attach` reads them. Both assignments still happen ahead of the completeness check, as they do at present. The early return in `Target` depends on the size, and the sample count changes only inside `Target` once `Build` has set it, so that comparison needs no extra term.

The new objects need the same care as the others when the world goes away. `ReleaseResolve` deletes both names if they exist and sets them to 0, so `Release` can call it whether or not a resolve framebuffer was ever made, and the fallback in `Target` can use it too. If the setting falls back and the world is destroyed later, the second call finds zero names and deletes nothing.

Callers see no difference in the interface. The world pass adds the return value of `Draw` to its triangle statistics, and multisampling does not alter which triangles are submitted, so that number does not depend on the hint. The program's GL state guard covers the framebuffer and renderbuffer bindings, which are the only bindings that the new methods touch. The interior of a pattern is still smoothed by texture filtering, as multisampling acts on triangle edges.

A test should draw one bright item with a slanted edge on a dark clear colour and read the target back. Without the hint, pixels along the edge should hold only the two colours, provided that fog is off and the face is evenly lit. With the hint at "4", some of them should lie strictly between the two, while the returned triangle count stays equal. I would also pin down a letterbox with a non-zero offset, because a direct multisampled blit would fail there, a change of size between two draws, and an absurd request such as "1000", which must still give a picture.

@@ -6,6 +6,9 @@
  * draws, in that order. Model meshes and textures are uploaded on first use, kept by address and
  * dropped after a stretch of draws without use. Entry points flush SDL, make the context current
  * and save its state before they touch GL.
+ *
+ * The hint SDLFRONT_WORLD_SAMPLES asks for several samples per pixel. The passes then go into a
+ * multisampled framebuffer, which is averaged into a plain one before the blit into the target.
  */
 #include "sdl/gl_world.h"
 
@@ -140,6 +143,37 @@
   return it.texture && it.mesh && it.texture->pattern != engine::TexturePattern::Solid;
 }
 
+// SDL hint, or environment variable of the same name, with the samples per pixel wanted for smooth
+// edges: "4" asks for four. Unset or below 2 gives one sample per pixel. It is read when a GlWorld
+// is created, so a later change does not reach an existing one.
+constexpr char kSamplesHint[] = "SDLFRONT_WORLD_SAMPLES";
+
+// The sample counts that the current context offers for renderbuffers of a format.
+std::vector<GLint> SampleCounts(GLenum format) {
+  GLint n = 0;
+  glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &n);
+  std::vector<GLint> counts(size_t(std::max(0, n)));
+  if (n > 0) glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, n, counts.data());
+  return counts;
+}
+
+// The samples per pixel to render with, or 0 for plain buffers: the largest count up to the hint's
+// that both formats of the framebuffer offer. With 8, 4 and 2 on offer, a hint of 3 gives 2.
+int WantedSamples() {
+  const char* hint = SDL_GetHint(kSamplesHint);
+  const int wanted = hint ? SDL_atoi(hint) : 0;
+  if (wanted < 2) return 0;
+  // GL may round a count that is not on offer up, and differently for each format; attachments
+  // with different counts make a framebuffer incomplete. Hence only common counts are taken.
+  const std::vector<GLint> color = SampleCounts(GL_RGBA8), depth = SampleCounts(GL_DEPTH_COMPONENT24);
+  int best = 0;
+  for (GLint n : color) {
+    if (n < 2 || n > wanted || n <= best) continue;
+    if (std::find(depth.begin(), depth.end(), n) != depth.end()) best = n;
+  }
+  return best;
+}
+
 // An item that passed culling in the current pass. It points into the caller's item list, so it
 // must not outlive the Draw call; depth is the view-space z of the item's origin.
 struct Placed {
@@ -163,12 +197,18 @@
   std::map<const engine::Mesh*, GpuMesh> models;
   GLuint batchBuffer = 0;
   std::vector<float> batch;
+  // The passes are drawn into this framebuffer, with `samples` samples per pixel; 0 means plain
+  // buffers.
   GLuint framebuffer = 0, colorBuffer = 0, depthBuffer = 0;
+  int samples = 0;
+  // Receives the averaged samples. Made only when samples is above 0.
+  GLuint resolveFramebuffer = 0, resolveBuffer = 0;
   int width = 0, height = 0;
 
   // On failure it returns at once and leaves what was made so far; the GlWorld destructor releases
   // it through the non-zero names.
   bool Build(std::string* why) {
+    samples = WantedSamples();
     if (!world.Link(nullptr, why)) return false;
     if (!textured.Link("#define TEXTURED\n", why)) return false;
     sky = LinkProgram(kSkyVertex, kSkyFragment, why);
@@ -204,16 +244,63 @@
       glGenRenderbuffers(1, &colorBuffer);
       glGenRenderbuffers(1, &depthBuffer);
     }
-    glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+    // Set first, as the storage below takes its size from them.
     width = w;
     height = h;
+    if (samples > 0) {
+      if (DrawStorage(samples) && ResolveStorage()) return true;
+      // Most likely too little memory for this size. Plain buffers need far less, and staying with
+      // them avoids another failing attempt at each new size.
+      samples = 0;
+      ReleaseResolve();
+    }
+    return DrawStorage(0);
+  }
+
+  // Gives a renderbuffer new storage of the current size and attaches it to the bound framebuffer.
+  // A count of 0 is the same as glRenderbufferStorage.
+  void Attach(GLenum attachment, GLuint buffer, GLenum format, int count) {
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+  }
+
+  // Storage for the framebuffer the passes are drawn into; false when GL cannot use it.
+  bool DrawStorage(int count) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    Attach(GL_COLOR_ATTACHMENT0, colorBuffer, GL_RGBA8, count);
+    Attach(GL_DEPTH_ATTACHMENT, depthBuffer, GL_DEPTH_COMPONENT24, count);
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
+
+  // The same for the framebuffer that receives the averaged samples. It needs no depth, and its
+  // format has to match the colour buffer's for the averaging blit.
+  bool ResolveStorage() {
+    if (!resolveFramebuffer) {
+      glGenFramebuffers(1, &resolveFramebuffer);
+      glGenRenderbuffers(1, &resolveBuffer);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer);
+    Attach(GL_COLOR_ATTACHMENT0, resolveBuffer, GL_RGBA8, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
+
+  // Safe to call without a resolve framebuffer, and more than once.
+  void ReleaseResolve() {
+    if (resolveFramebuffer) glDeleteFramebuffers(1, &resolveFramebuffer);
+    if (resolveBuffer) glDeleteRenderbuffers(1, &resolveBuffer);
+    resolveFramebuffer = resolveBuffer = 0;
+  }
+
+  // Returns a framebuffer with the finished picture at one sample per pixel. GL ES 3.0 averages
+  // samples only between equal rectangles, so this cannot be done while blitting to the letterbox's
+  // offset. The scissor test must be off.
+  GLuint Resolve() {
+    if (samples == 0) return framebuffer;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    return resolveFramebuffer;
   }
 
   // Called from the GlWorld destructor with the context current. The maps keep their entries, so
@@ -229,6 +316,7 @@
     if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
     if (colorBuffer) glDeleteRenderbuffers(1, &colorBuffer);
     if (depthBuffer) glDeleteRenderbuffers(1, &depthBuffer);
+    ReleaseResolve();
     if (world.id) glDeleteProgram(world.id);
     if (textured.id) glDeleteProgram(textured.id);
     if (sky) glDeleteProgram(sky);
@@ -636,11 +724,13 @@
   }
   // Waits until all passes are done, so an entry used by any of them has its count reset first.
   g.ForgetUnused();
-  // The scissor box would also cut the blit.
+  // The scissor box would also cut the blits, the one in Resolve included.
   glDisable(GL_SCISSOR_TEST);
+  // Resolve may change both framebuffer bindings, so it runs before they are set for the last blit.
+  const GLuint finished = g.Resolve();
   // Into the renderer's target, where SDL draws the UI next (GL rows run
   // bottom up).
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, g.framebuffer);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, finished);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, saved.DrawFramebuffer());
   const int x0 = NearestPixel(box.offsetX), top = NearestPixel(box.offsetY);
   // Turns the offset from the top into one from the bottom: a target 1080 high with top 100 and h
